The object property built-ins are harder to read than what they do. Each simple query carries its own lambda and repeats the answer for a missing object, either -1 or 0. The yes-or-no queries also spell out a flag test and a conversion to 1 or 0. The sprite, depth and mask setters repeat one lookup and assignment. A wrong default or flag is easy to overlook in such lines. Each simple property built-in should just name the property it reads or writes, with the missing-object answers settled in one place. Results for game code must stay the same.

The property queries all go through `Query`, a template that takes the answer for a missing object and a callable that reads the property. Each of the eight queries therefore supplies a lambda with a full parameter list and a return statement. The only part that differs between `F_ObjectGetSprite` and `F_ObjectGetMask` is the member name, and it sits near the end of a long line.

The flag queries are noisier still. `F_ObjectGetSolid`, `F_ObjectGetVisible` and `F_ObjectGetPersistent` each pass 0.0, then mask `m_flags` with a constant and turn the outcome into 1 or 0 with a conditional. The constant is the only real information. The setters for the same flags already have the shape I want: `SetFlag(args, OBJECT_SOLID)` says which bit is meant and nothing else.

The default is the part that worries me most. The comment above `Query` states the rule, -1 for indexes and depth and 0 for yes-or-no properties, but the rule is enforced only by every caller passing the right literal. A new query written with 0.0 for an index compiles and looks plausible, and it would answer sprite 0 for an object that does not exist. The rule depends on the kind of property, so the kind of helper should decide it.

I can see two kinds of plain query here. Sprite, depth, mask and parent are `int32_t` members of `CObject`, so a pointer to member describes them completely. `QueryField` takes `int32_t CObject::*field`, looks the object up with `Find`, and answers either the member or -1. Solid, visible and persistent are bits of `m_flags`, so `QueryFlag` takes the bit and answers 1 or 0, with 0 for a missing object.

Physics fits neither helper, because `m_usesPhysics` is a `bool` member of its own. I could make `QueryField` a template over the member type and pass the default again, but that brings back the literal at every call, which is what I want to get rid of. A helper for a single property is not worth having either. `F_ObjectGetPhysics` can look the object up and test it directly, in the same form as `F_ObjectIsAncestor`.

The conversion from a condition to 1.0 or 0.0 also appears in `F_ObjectExists`, `F_ObjectIsAncestor` and `F_ObjectDelete`. A small `SetYesNo` covers those, and `QueryFlag` and the physics query can use it too. In `F_ObjectDelete` it also makes the refused case read as a plain "no", matching the answer given after `Object_Delete`.

On the writing side, the sprite, depth and mask setters are the same statement with a different member. `SetField` takes the same pointer to member as `QueryField`, so a property's getter and setter name it in the same way. It also puts these setters in line with the `SetFlag` calls next to them.

Take an object whose `m_flags` is 5, so the solid bit (1) and the persistent bit (4) are set and the visible bit (2) is not. Today the solid lambda computes 5 & 1, picks 1, and `Query` converts it to 1.0, while the visible lambda computes 5 & 2 and ends at 0.0. With `QueryFlag`, 5 & 1 is nonzero and `SetYesNo` stores 1.0, while 5 & 2 is zero and gives 0.0. For an index without an object, today's `missing` value of 0.0 is stored; in the new form the null test fails first and 0.0 is stored as well.

For the numeric queries, take an object with depth -100. Today the lambda returns the `int32_t`, which is converted to the double -100.0. `QueryField` reads the same member and makes the same conversion, and a double holds any 32-bit integer exactly. For a missing object both forms store -1.0. Both end in `SetReal`, so the result also stays a real number rather than becoming a boolean value, which matters to game code that inspects the type.

One detail of the setters has to survive. Today `Int(args, 1)` is evaluated only after `Find` has returned an object, because it stands in the body of the `if`. Reading an argument of the wrong kind is a run-time error, so reading it earlier would make a call on a missing object report an error where it now does nothing. `SetField` keeps the read inside the same `if`. `F_ObjectIsAncestor` has the same property through the short-circuit of `&&`, and passing the whole condition to `SetYesNo` leaves that order alone.

I considered a macro that would generate both getter and setter from a member name, but the built-ins have to stay easy to find by their full names, and the existing `RESOURCE_BUILTIN` lines already do that well. Plain functions in the anonymous namespace are enough. `QueryField` and `QueryFlag` are no longer templates, so a mistake such as passing the `bool` member to `QueryField` is refused by the compiler with a short message.

Nothing outside this code has to follow. The built-ins keep their names and the signature the macro gives them, so their declarations and registrations still match. The opening comment speaks only of "a default" for queries, and since the rule now lives in the helpers, I want that comment to state the two answers and mention the helpers. The old comment about the caller picking the answer becomes false and goes away with `Query`.

Tests should pin the observable answers rather than the helpers. For an existing object, I would set sprite, depth and mask to distinct values and read each one back, which catches a getter or setter naming the wrong member. With flags 5, solid and persistent should answer 1 and visible 0. For a missing index, sprite, depth, mask and parent should answer -1, the yes-or-no queries 0, and the setters should change nothing, even when their second argument is of a kind that cannot be read as a number.

@@ -1,7 +1,9 @@
 /*
  * Implements the object built-ins: queries and settings on an object's default properties, parent
  * changes, adding and deleting objects, and clearing events. Nearly all go through Find, which
- * gives null for an index without an object; queries then answer a default and setters do nothing.
+ * gives null for an index without an object: index and depth queries then answer -1, yes-or-no
+ * queries answer 0, and setters do nothing. Plain properties are named by their member or flag bit
+ * and handed to QueryField, QueryFlag, SetField or SetFlag.
  * The event lists are derived from the objects, so the routines here that change a parent or clear
  * an event rebuild them with Object_BuildEventLists as their last step.
  */
@@ -19,12 +21,20 @@
 
 CObject* Find(RValue* args) { return Object_Get(Int(args, 0)); }
 
-// The caller picks the answer for a missing object: -1 for indexes and depth, 0 for yes-or-no
-// properties.
-template <typename Read>
-void Query(RValue& result, RValue* args, double missing, Read read) {
+// Yes-or-no answers are the reals 1 and 0.
+void SetYesNo(RValue& result, bool yes) { SetReal(result, yes ? 1.0 : 0.0); }
+
+// Answers an index or the depth as the object holds it; a missing object gives -1.
+void QueryField(RValue& result, RValue* args, int32_t CObject::*field) {
     const CObject* o = Find(args);
-    SetReal(result, o != nullptr ? double(read(*o)) : missing);
+    SetReal(result, o != nullptr ? double(o->*field) : -1.0);
+}
+
+// Answers whether the bit is set; a missing object gives 0. With flags 5, bit 4 answers 1 and bit 2
+// answers 0.
+void QueryFlag(RValue& result, RValue* args, uint32_t bit) {
+    const CObject* o = Find(args);
+    SetYesNo(result, o != nullptr && (o->m_flags & bit) != 0);
 }
 
 // Changes the one bit and keeps the others: flags 5 with bit 4 cleared become 1, and setting it
@@ -39,39 +49,43 @@
     }
 }
 
+// Stores the second argument in the field. It is read only when the object exists, so a call for a
+// missing object does nothing whatever that argument is.
+void SetField(RValue* args, int32_t CObject::*field) {
+    if (CObject* o = Find(args)) o->*field = Int(args, 1);
+}
+
 }  // namespace
 
-RESOURCE_BUILTIN(F_ObjectExists) { SetReal(result, Object_Exists(Int(args, 0)) ? 1.0 : 0.0); }
+RESOURCE_BUILTIN(F_ObjectExists) { SetYesNo(result, Object_Exists(Int(args, 0))); }
 RESOURCE_BUILTIN(F_ObjectGetName) { SetText(result, Object_GetName(Int(args, 0))); }
-RESOURCE_BUILTIN(F_ObjectGetSprite) { Query(result, args, -1.0, [](const CObject& o) { return o.m_spriteIndex; }); }
-RESOURCE_BUILTIN(F_ObjectGetSolid) { Query(result, args, 0.0, [](const CObject& o) { return (o.m_flags & OBJECT_SOLID) ? 1 : 0; }); }
-RESOURCE_BUILTIN(F_ObjectGetVisible) { Query(result, args, 0.0, [](const CObject& o) { return (o.m_flags & OBJECT_VISIBLE) ? 1 : 0; }); }
-RESOURCE_BUILTIN(F_ObjectGetPersistent) { Query(result, args, 0.0, [](const CObject& o) { return (o.m_flags & OBJECT_PERSISTENT) ? 1 : 0; }); }
-RESOURCE_BUILTIN(F_ObjectGetDepth) { Query(result, args, -1.0, [](const CObject& o) { return o.m_depth; }); }
-RESOURCE_BUILTIN(F_ObjectGetMask) { Query(result, args, -1.0, [](const CObject& o) { return o.m_maskIndex; }); }
-RESOURCE_BUILTIN(F_ObjectGetParent) { Query(result, args, -1.0, [](const CObject& o) { return o.m_parentIndex; }); }
-RESOURCE_BUILTIN(F_ObjectGetPhysics) { Query(result, args, 0.0, [](const CObject& o) { return o.m_usesPhysics ? 1 : 0; }); }
+RESOURCE_BUILTIN(F_ObjectGetSprite) { QueryField(result, args, &CObject::m_spriteIndex); }
+RESOURCE_BUILTIN(F_ObjectGetSolid) { QueryFlag(result, args, OBJECT_SOLID); }
+RESOURCE_BUILTIN(F_ObjectGetVisible) { QueryFlag(result, args, OBJECT_VISIBLE); }
+RESOURCE_BUILTIN(F_ObjectGetPersistent) { QueryFlag(result, args, OBJECT_PERSISTENT); }
+RESOURCE_BUILTIN(F_ObjectGetDepth) { QueryField(result, args, &CObject::m_depth); }
+RESOURCE_BUILTIN(F_ObjectGetMask) { QueryField(result, args, &CObject::m_maskIndex); }
+RESOURCE_BUILTIN(F_ObjectGetParent) { QueryField(result, args, &CObject::m_parentIndex); }
+// The physics setting is a bool of its own, not a bit of the flags.
+RESOURCE_BUILTIN(F_ObjectGetPhysics) {
+    const CObject* o = Find(args);
+    SetYesNo(result, o != nullptr && o->m_usesPhysics);
+}
 
 // The walk is bounded by the table's size, so parents that loop in damaged
 // data cannot hold it.
 RESOURCE_BUILTIN(F_ObjectIsAncestor) {
     CObject* o = Find(args);
-    SetReal(result, o != nullptr && o->HasAncestor(Int(args, 1)) ? 1.0 : 0.0);
+    SetYesNo(result, o != nullptr && o->HasAncestor(Int(args, 1)));
 }
 
-RESOURCE_BUILTIN(F_ObjectSetSprite) {
-    if (CObject* o = Find(args)) o->m_spriteIndex = Int(args, 1);
-}
+RESOURCE_BUILTIN(F_ObjectSetSprite) { SetField(args, &CObject::m_spriteIndex); }
 RESOURCE_BUILTIN(F_ObjectSetSolid) { SetFlag(args, OBJECT_SOLID); }
 RESOURCE_BUILTIN(F_ObjectSetVisible) { SetFlag(args, OBJECT_VISIBLE); }
 RESOURCE_BUILTIN(F_ObjectSetPersistent) { SetFlag(args, OBJECT_PERSISTENT); }
 RESOURCE_BUILTIN(F_ObjectSetCollisions) { SetFlag(args, OBJECT_COLLISION_TREE); }
-RESOURCE_BUILTIN(F_ObjectSetDepth) {
-    if (CObject* o = Find(args)) o->m_depth = Int(args, 1);
-}
-RESOURCE_BUILTIN(F_ObjectSetMask) {
-    if (CObject* o = Find(args)) o->m_maskIndex = Int(args, 1);
-}
+RESOURCE_BUILTIN(F_ObjectSetDepth) { SetField(args, &CObject::m_depth); }
+RESOURCE_BUILTIN(F_ObjectSetMask) { SetField(args, &CObject::m_maskIndex); }
 
 RESOURCE_BUILTIN(F_ObjectSetParent) {
     const int32_t index = Int(args, 0), parent = Int(args, 1);
@@ -107,10 +121,10 @@
     const int32_t index = Int(args, 0);
     if (!Object_Exists(index)) {
         Error_Show_Action("Trying to delete non-existing object.", false);
-        SetReal(result, 0.0);
+        SetYesNo(result, false);
         return;
     }
-    SetReal(result, Object_Delete(index) ? 1.0 : 0.0);
+    SetYesNo(result, Object_Delete(index));
 }
 
 RESOURCE_BUILTIN(F_ObjectEventClear) {
